The title screen says only "Press Space to Start", yet a controller's fire button opens the main menu just as well. A player holding a controller has no way to learn that from the screen and reaches for the keyboard. When a controller that can actually fire is connected, the title screen should also say that Fire on a controller starts the game, in smaller text below the existing prompt. It should follow controllers being plugged in or removed while the title is up. Without such a controller the screen should look as it does today.

The prompt in draw is a fixed text, "Press Space to Start", built from the "clean" font at promptSize and drawn on each call whatever input devices are present. The scene also accepts a controller's fire button as an equivalent of Space, so the screen leaves out a way of starting that already works. I want the title to mention it, but only to somebody who can use it.

The simplest idea is one longer sentence that names both Space and Fire. I decide against it for two reasons. At size 48 the longer line takes noticeably more width and could run off a narrow window, so it would need fitting logic. It would also move and reword the prompt that keyboard players know. A second, smaller line below leaves the first one alone, and the strip under the prompt is free in this function, because promptLift puts the prompt 64 pixels above the lower edge.

The second question is when to show the hint. Being connected is not quite enough. Some devices register as joysticks with few or no buttons, and the fire button can be rebound per player, so a controller may lack the button that its player's Fire is bound to. Controller index N belongs to player N + 1, and app.bindings.pads is ordered by player number minus one, so the same index serves both. The condition is therefore that the controller is connected and that its bound fire button is below its buttonCount. One such controller among the controllerCount that the game reads is sufficient.

I ask app.controllers rather than sf::Joystick directly. It is the source that the rest of the program reads, and it can be replaced by a scripted one in tests, so the hint and the input agree on what is connected. The pointer is filled by default in AppState, so it needs no special handling here. The question is asked in draw, which means that plugging in or removing a controller changes the screen at the next frame without any stored state. That also keeps the class declaration as it is. The cost is at most eight short queries per frame.

For the wording I use "or Fire on a controller", which reads on from the line above. I considered naming the button number. However, two connected controllers may have different bindings, and a number means little on most pads. The role name stays correct after rebinding. It also says "a controller" and not a particular one, since the scene probably treats all players' controllers alike on the title; the handler's declaration describes it simply as a controller's fire button.

Both lines need the same treatment: cover colour, centred origin, a distance from the lower edge. I move that into a small helper, drawPromptLine, which takes the text, the character size and the lift. The arithmetic is the one draw uses now, with the origin at half the width and the full height of the local bounds, so the first line lands exactly where it does today. The comment about the cover's colour moves along with the code, because it is now true of both lines: each stays invisible until the cover lifts.

Take a target of 1280 by 720 with no controller. Today the prompt's position is (640, 656), and with the new code it is still (640, 656) with nothing below it. Now connect a controller at index 0 with ten buttons and Fire bound to button 0. Today the picture is the same as without it. With the new code 0 is below 10, so the hint is drawn as well, at (640, 700) in size 24.

For the opposite case, take a connected controller with four buttons whose player has Fire bound to button 5. Since 5 is not below 4, that controller does not count, and if it is the only one, no hint appears. A device that reports zero buttons fails the same comparison for any binding. A second controller that does have its fire button still brings up the hint, because the loop carries on past the first one.

The drawing order matters a little. The hint is drawn straight after the prompt, before the startDelay return and before the shadow and the logo, so it is present from the same frame as the prompt and lies under the logo if a very low window makes them meet. The shaken view has already been restored by then, so both lines shake together. The 44 pixels between the two positions should leave room for text of size 24, but the spacing is worth checking by eye with the real font.

A test should use a scripted ControllerSource and a title whose cover has lifted. It should pin down that the picture without a controller equals the picture with one that lacks its bound fire button, and that a controller with the button changes pixels only in the strip near the lower edge. Disconnecting it between two draws should bring the first picture back. Rebinding Fire to a button beyond the count is the case most easily broken later, so it deserves its own check.

@@ -1,6 +1,8 @@
 #include "scenes/IntroScene.h"
 
 #include "app/AppState.h"
+#include "app/Bindings.h"
+#include "app/Controllers.h"
 #include "app/Sound.h"
 #include "assets/Resources.h"
 #include "scenes/Logo.h"
@@ -10,6 +12,7 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Text.hpp>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,44 @@
 const sf::Color coverColour(30, 30, 30);
 const unsigned promptSize = 48;
 const float promptLift = 64.0f;
+
+// The controller hint sits in the strip below the prompt.
+const unsigned padHintSize = 24;
+const float padHintLift = 20.0f;
+
+// Whether controller `index` is connected and has the button its player's
+// Fire is bound to. Some devices pass for a controller with hardly a button.
+bool canFire(unsigned index) {
+    const ControllerSource& source = *app.controllers;
+    if (!source.isConnected(index)) {
+        return false;
+    }
+    const PadButtons& buttons = app.bindings.pads[index];
+    return buttons[static_cast<unsigned>(PadRole::Fire)] < source.buttonCount(index);
+}
+
+// Whether any controller the game reads could start it now.
+bool anyControllerCanFire() {
+    for (unsigned index = 0; index < controllerCount; ++index) {
+        if (canFire(index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws one centred line of text, `lift` pixels above the target's lower
+// edge. In the cover's colour: it shows only as the cover lifts.
+void drawPromptLine(sf::RenderTarget& target, const std::string& line, unsigned characterSize,
+                    float lift) {
+    const sf::Vector2f size(target.getSize());
+    sf::Text text(line, Resources::getFont("clean"), characterSize);
+    text.setFillColor(coverColour);
+    const sf::FloatRect bounds = text.getLocalBounds();
+    text.setOrigin(bounds.width / 2, bounds.height);
+    text.setPosition(size.x / 2, size.y - lift);
+    target.draw(text);
+}
 
 } // namespace
 
@@ -75,13 +116,11 @@
         target.setView(shakenView);
     }
 
-    // In the cover's colour: it shows only as the cover lifts.
-    sf::Text prompt("Press Space to Start", Resources::getFont("clean"), promptSize);
-    prompt.setFillColor(coverColour);
-    const sf::FloatRect promptBounds = prompt.getLocalBounds();
-    prompt.setOrigin(promptBounds.width / 2, promptBounds.height);
-    prompt.setPosition(size.x / 2, size.y - promptLift);
-    target.draw(prompt);
+    drawPromptLine(target, "Press Space to Start", promptSize, promptLift);
+    // Asked on every frame: controllers come and go while the title is up.
+    if (anyControllerCanFire()) {
+        drawPromptLine(target, "or Fire on a controller", padHintSize, padHintLift);
+    }
 
     if (startDelay > 0) {
         return;
